The code that builds the texts of the capture's progress, preparing and final lines is hard to change safely. Every field spells out its destination buffer twice, converts the snprintf result and tracks its own slot, so a slip can write one field's text into another's entry. The array sizes also have no tie to the bound that the joining step assumes. Please restructure it so that a field is stated once, as its rank and its text, with one shared capacity, while the compiler can still check format arguments where it supports that. All line texts and the dropping order must stay exactly as they are.

The three format functions share one job: they build a handful of short texts, each with a `keep` rank, and hand them to `join`. The way they build them is the problem. A field exists only after the caller picks a slot, calls `std::snprintf` on that slot's `text` with `sizeof` of the same `text`, and passes the returned length and the rank to `setLength`. The rank, which decides what survives on a narrow terminal, ends up as a bare number at the far end of a nested call.

The slot is chosen in three different ways. `formatProgressLine` opens with `fields[count++]` as the target of `setLength`, while the inner `snprintf` writes to a literal `fields[0]`. Later fields take a reference such as `percent` or `fps` and use that name three times. `formatPreparingLine` uses literal indices 0, 1 and 2 and then passes a literal 3 to `join`. All of this is correct today, but nothing enforces that the text written and the length recorded belong to the same entry.

A copied block with one name left behind would compile without complaint. If the ETA block kept `fps.text` in its `snprintf`, the fps entry would be overwritten and the ETA entry would have a length with no text behind it. `Field::text` has no initializer, so `join` would then copy indeterminate characters to the terminal. I want that mistake to be impossible to write, rather than merely avoided by care.

The second weakness is capacity. The callers declare arrays of 6, 3 and 4 entries, and `join` has its own `bool used[8]`. These numbers are unrelated in the code. Somebody who adds fields to the progress line has to remember to enlarge `fields[6]`, and past eight entries must also find the 8 inside `join`. Six fields fit both arrays now, so there is no overflow at present, but the safe limit is not written down anywhere.

I therefore introduce a `FieldList` that holds the entries and their count, with one `add` taking the rank first, then a printf format and its arguments. `add` picks the next slot, formats into it, clamps the length and stores the rank. The caller never sees the slot, so text, length and rank always land in the same entry. `setLength` has no remaining purpose, and its clamping moves into `add` together with the explanation of why it is needed.

The clamp has to keep its exact meaning. `vsnprintf` reports the length it wanted in the same way as `snprintf`, and the buffer is 64 bytes, so 63 is the longest usable length. An interrupted head with two 19-digit frame counts wants 13 + 19 + 4 + 19 + 15 = 70 characters. Today that is recorded as 63, and with `add` it is recorded as 63 too. A negative return still becomes a field of length 0.

I consider `std::format_to_n`, since `std::span` already implies C++20 and compile-time format checking would come for free. However, library support for `<format>` arrived later than for `std::span`, and I would have to verify it for each toolchain the program is built with. It would also mean translating every format string, including the padded `%3lld`, in a change whose whole promise is identical output. Keeping the printf formats makes the old and new texts easy to compare.

A variadic function has one cost: by default the compiler stops checking arguments against the format, which it usually does for direct `snprintf` calls. I do not want to lose that, so `add` carries the `format(printf, 3, 4)` attribute when `__GNUC__` is defined. The indices are 3 and 4 because the implicit object parameter is counted as the first one. Other compilers simply skip the attribute, which matters because the terminal interface also speaks of console windows on Windows. The integer arguments remain `long long` to match `%lld`.

For capacity, `FieldList::kMaxFields` is 6, which is what the progress line needs when the rate is known. `join` sizes its `used` array from the same constant, so the two can no longer drift apart. `add` asserts that there is room before it takes a slot. An assertion fits better than silently ignoring the field, because the largest number of fields depends on the code and not on the capture. The lists now always reserve six entries, which costs a little stack space and no allocation, so the promise that updates allocate nothing still holds.

I keep `join` as a free function and change only what it receives. It takes the list and binds `fields` and `count` to the list's members, so the loops that measure, drop and copy keep working with the names they already use. Rewriting the dropping algorithm at the same time would mix a behavioural risk into a structural change for no benefit. The limit of `columns - 1` and the early return for an empty buffer are untouched.

The music field deserves a little more than a mechanical conversion. `setMusic` takes a `joiner`, yet both of its callers pass " / ", and the final line formats its own "music %s to %s" because `setMusic` always ends at `toMs`. If the helper receives the end time as well, it serves all three lines. `addMusic` does that: the progress and preparing lines pass `span.toMs`, and the final line passes `span.fromMs`, " to " and `musicReached(span, done)`. The comment claiming that the end is always `toMs` becomes false, so it has to be replaced.

Take a span of 5160 frames at 30 fps from 0 to 172000 ms, with 1932 frames done at 3.4 fps. The present lines produce "capturing", " 37.4%", "music 1:04.4 / 2:52.0", "frame 1932/5160", "3.4 fps" and "ETA 15:49", with ranks 0, 5, 3, 1, 2 and 4. The new lines add the same six texts in the same order with the same ranks, so whatever width is given, `join` receives the same input. With a rate of 0, both versions stop after the frame field.

For the final line, the same span interrupted at frame 1932 gives the head "interrupted: 1932 of 5160 frames written" with rank 3, followed by "music 0:00.0 to 1:04.4" with rank 2. Today the head goes through a `written` variable that is set in the switch and consumed after it. In the new form each case adds its own text with rank 3 directly, and the variable disappears. The average rate is still added only when `done > 0 && frameSeconds > 0`, with rank 0, so it remains the first field to go.

The signatures of the three public functions do not change, so `ProgressLine` and the tests call them as before. The existing expectations on exact texts are the right safety net, since every one of them must hold unmodified. What a test should pin down is the full text of each line, the three kinds of capture end, a rate of 0, and a few column limits that force fields out one after another. Those cases together cover every rank and every format string that this rewrite moves.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cassert>
 #include <cmath>
+#include <cstdarg>
 
 #include "platform/terminal.h"
 
@@ -26,13 +28,30 @@
     int keep = 0;
 };
 
-// snprintf returns the length it wanted, not what it wrote: clamping to 63 matches the truncated
-// text, and a negative error return becomes an empty field.
-void setLength(Field& field, int written, int keep)
-{
-    field.length = std::clamp(written, 0, static_cast<int>(sizeof field.text) - 1);
-    field.keep = keep;
-}
+// The fields of one line, in the order they are shown.
+struct FieldList {
+    static constexpr int kMaxFields = 6;  // the progress line with a known rate
+    Field fields[kMaxFields];
+    int count = 0;
+
+    // Appends a field with its `keep` and its text, formatted as by printf.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))  // `this` counts as the first parameter
+#endif
+    void add(int keep, const char* format, ...)
+    {
+        assert(count < kMaxFields);
+        Field& field = fields[count++];
+        std::va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(field.text, sizeof field.text, format, args);
+        va_end(args);
+        // vsnprintf returns the length it wanted, not what it wrote: clamping to 63 matches the
+        // truncated text, and a negative error return becomes an empty field.
+        field.length = std::clamp(written, 0, static_cast<int>(sizeof field.text) - 1);
+        field.keep = keep;
+    }
+};
 
 // "m:ss" or "h:mm:ss", rounded to the second.
 void clockText(char* out, std::size_t size, double seconds)
@@ -68,29 +87,29 @@
     return std::min<std::int64_t>(span.fromMs + done * 1000 / fps, span.toMs);
 }
 
-// The end shown after the joiner is always the span's toMs, whatever `ms` is.
-void setMusic(Field& field, const CaptureSpan& span, std::int64_t ms, const char* joiner, int keep)
+// Adds a music field: the times `ms` and `endMs` with `joiner` between them.
+void addMusic(FieldList& line, int keep, std::int64_t ms, const char* joiner, std::int64_t endMs)
 {
     char reached[24];
     char end[24];
     musicText(reached, sizeof reached, ms);
-    musicText(end, sizeof end, span.toMs);
-    setLength(field,
-              std::snprintf(field.text, sizeof field.text, "music %s%s%s", reached, joiner, end),
-              keep);
+    musicText(end, sizeof end, endMs);
+    line.add(keep, "music %s%s%s", reached, joiner, end);
 }
 
 // Joins the fields in order, two spaces apart, dropping the ones with the
 // lowest `keep` until the text fits in columns - 1 (no limit for 0); the last
 // field left is cut if it is still too long.
-std::string_view join(Field* fields, int count, int columns, std::span<char> buffer)
+std::string_view join(const FieldList& line, int columns, std::span<char> buffer)
 {
     if (buffer.empty()) return {};
     // One byte stays free for the terminating zero, and with columns the cap is columns - 1 so the
     // text never reaches the last column: 40 columns allow 39 characters.
     std::size_t limit = buffer.size() - 1;
     if (columns > 0) limit = std::min(limit, static_cast<std::size_t>(columns - 1));
-    bool used[8];
+    const Field* const fields = line.fields;
+    const int count = line.count;
+    bool used[FieldList::kMaxFields];
     int left = count;
     for (int i = 0; i < count; ++i) used[i] = true;
     for (;;) {
@@ -140,108 +159,76 @@
 std::string_view formatProgressLine(const CaptureSpan& span, std::int64_t done, double rate,
                                     int columns, std::span<char> buffer)
 {
-    Field fields[6];
-    int count = 0;
-    setLength(fields[count++], std::snprintf(fields[0].text, sizeof fields[0].text, "capturing"),
-              0);
+    FieldList line;
+    line.add(0, "capturing");
 
     // Tenths of a percent with done clamped to 0..total: 1932 of 5160 gives 374, shown as "
     // 37.4%"; the %3lld pad keeps the width steady up to "100.0%". A span with no frames shows
     // 100.0%.
-    const std::int64_t permille =
+    const long long permille =
         span.total > 0 ? std::clamp<std::int64_t>(done, 0, span.total) * 1000 / span.total : 1000;
-    Field& percent = fields[count++];
-    setLength(
-        percent,
-        std::snprintf(percent.text, sizeof percent.text, "%3lld.%lld%%",
-                      static_cast<long long>(permille / 10), static_cast<long long>(permille % 10)),
-        5);
-
-    setMusic(fields[count++], span, musicReached(span, done), " / ", 3);
-
-    Field& frame = fields[count++];
-    setLength(frame,
-              std::snprintf(frame.text, sizeof frame.text, "frame %lld/%lld",
-                            static_cast<long long>(done), static_cast<long long>(span.total)),
-              1);
+    line.add(5, "%3lld.%lld%%", permille / 10, permille % 10);
+
+    addMusic(line, 3, musicReached(span, done), " / ", span.toMs);
+
+    line.add(1, "frame %lld/%lld", static_cast<long long>(done),
+             static_cast<long long>(span.total));
 
     if (rate > 0) {
-        Field& fps = fields[count++];
-        setLength(fps, std::snprintf(fps.text, sizeof fps.text, "%.1f fps", rate), 2);
+        line.add(2, "%.1f fps", rate);
         char left[24];
         // Frames left divided by the recent rate: 3228 frames at 3.4 fps is about 949 s, shown as
         // "15:49".
         clockText(left, sizeof left,
                   static_cast<double>(std::max<std::int64_t>(span.total - done, 0)) / rate);
-        Field& eta = fields[count++];
-        setLength(eta, std::snprintf(eta.text, sizeof eta.text, "ETA %s", left), 4);
-    }
-    return join(fields, count, columns, buffer);
+        line.add(4, "ETA %s", left);
+    }
+    return join(line, columns, buffer);
 }
 
 std::string_view formatPreparingLine(const CaptureSpan& span, int columns, std::span<char> buffer)
 {
-    Field fields[3];
+    FieldList line;
     // These keep ranks drop the frame count first, then the music time, so "preparing..." is the
     // last to go.
-    setLength(fields[0], std::snprintf(fields[0].text, sizeof fields[0].text, "preparing..."), 2);
-    setMusic(fields[1], span, span.fromMs, " / ", 1);
-    setLength(fields[2],
-              std::snprintf(fields[2].text, sizeof fields[2].text, "frame 0/%lld",
-                            static_cast<long long>(span.total)),
-              0);
-    return join(fields, 3, columns, buffer);
+    line.add(2, "preparing...");
+    addMusic(line, 1, span.fromMs, " / ", span.toMs);
+    line.add(0, "frame 0/%lld", static_cast<long long>(span.total));
+    return join(line, columns, buffer);
 }
 
 std::string_view formatFinalLine(const CaptureSpan& span, std::int64_t done, CaptureEnd end,
                                  double seconds, double frameSeconds, int columns,
                                  std::span<char> buffer)
 {
-    Field fields[4];
-    int count = 0;
-    Field& head = fields[count++];
+    FieldList line;
     const auto frames = static_cast<long long>(done);
     const auto total = static_cast<long long>(span.total);
-    int written = 0;
     switch (end) {
         case CaptureEnd::Complete:
-            written = std::snprintf(head.text, sizeof head.text, "captured %lld frames", frames);
+            line.add(3, "captured %lld frames", frames);
             break;
         case CaptureEnd::Interrupted:
-            written = std::snprintf(head.text, sizeof head.text,
-                                    "interrupted: %lld of %lld frames written", frames, total);
+            line.add(3, "interrupted: %lld of %lld frames written", frames, total);
             break;
         case CaptureEnd::Failed:
-            written = std::snprintf(head.text, sizeof head.text, "stopped at frame %lld of %lld",
-                                    frames, total);
+            line.add(3, "stopped at frame %lld of %lld", frames, total);
             break;
     }
-    setLength(head, written, 3);
-
-    char from[24];
-    char to[24];
-    musicText(from, sizeof from, span.fromMs);
+
     // The end is where the frames reached rather than toMs, so an interrupted or failed capture
     // shows only the music it covered.
-    musicText(to, sizeof to, musicReached(span, done));
-    Field& music = fields[count++];
-    setLength(music, std::snprintf(music.text, sizeof music.text, "music %s to %s", from, to), 2);
+    addMusic(line, 2, span.fromMs, " to ", musicReached(span, done));
 
     char clock[24];
     clockText(clock, sizeof clock, seconds);
-    Field& time = fields[count++];
-    setLength(time, std::snprintf(time.text, sizeof time.text, "in %s", clock), 1);
+    line.add(1, "in %s", clock);
 
     // The average covers only the frame part; it is left out when no frame was done or the frames
     // never started, since frameSeconds is then 0.
-    if (done > 0 && frameSeconds > 0) {
-        Field& fps = fields[count++];
-        setLength(fps,
-                  std::snprintf(fps.text, sizeof fps.text, "%.1f fps",
-                                static_cast<double>(done) / frameSeconds),
-                  0);
-    }
-    return join(fields, count, columns, buffer);
+    if (done > 0 && frameSeconds > 0)
+        line.add(0, "%.1f fps", static_cast<double>(done) / frameSeconds);
+    return join(line, columns, buffer);
 }
 
 void RecentRate::reset(double now, std::int64_t done)
